The main window should reopen the way it was closed. Today, closing it while it is maximized or full screen stores the screen-filling geometry as its place, so the size the user chose is lost, and it comes back as a normal window of nearly screen size. A stored place whose centre is off every screen is also dropped in favour of the designed size, even if part of the window was showing. We want the normal place kept, a maximized window to reopen maximized, and a partly showing place honoured on the screen showing most of it. Places already stored must still be read.

KeepWindowPlace takes window.geometry() and writes its four numbers under kKeyWindowPlace. That is correct for a normal window. For a maximized or full-screen window, however, geometry() is the area the window currently fills, so the size the user had chosen is overwritten. Nothing records that the window was maximized, so the next start cannot tell that those numbers never were a chosen size.

Take a 1920 by 1080 screen with a normal window at 300, 200, sized 900 by 600, which the user then maximizes. If its client area becomes 0, 23, 1920 by 1017, the present code stores "0 23 1920 1017". The next start opens a normal window of about that size, and the 900 by 600 place is gone. Under the new code the stored text is "300 200 900 600", the maximized state is stored beside it, and the window opens maximized with its old size to go back to.

Qt already tracks what I need. QWidget::normalGeometry() gives the place a maximized or full-screen window returns to, so NormalPlace asks for it in those two states. In every other state it stays with geometry(). I don't call normalGeometry() unconditionally, because it can be empty for a widget that has no top-level data yet, and a normal window should store exactly what it stores today.

normalGeometry() may also be invalid if a window has filled the screen since it first appeared and the platform reports no normal place. Writing an invalid rectangle would replace a good place with a useless one. KeepWindowPlace therefore writes the place only when it is valid, and otherwise leaves the earlier one in the store. The maximized state is written either way, because it is known either way.

The maximized state needs somewhere to live. A fifth word in the place text would be compact, but StoredPlace rejects any text that does not have four parts, so an earlier release reading the same store would lose the place. I prefer a separate setting, "1" or "0" as the other on/off settings are, and the "x y width height" text keeps its form. The key is used only by these functions, so a constant beside them is enough. A store that never had the key, or that cannot be read, means not maximized.

Restoring has one trap. PlaceWindow currently ends with resize() and move(), where the moved point is the frame's corner, worked out from an expected frame. If I maximize right after that, a window that has not been shown yet can remember the frame's corner as its normal top-left. Closing it still maximized would store that corner, and the place could creep up and left by one frame on every start.

In the maximized case I therefore call setGeometry(place), which sets the client rectangle itself, and only then add Qt::WindowMaximized to the window state. The order matters because setWindowState() remembers the current geometry as the normal one when it leaves the normal state. The resize() and move() path for a normal window stays as it is. main.cpp calls PlaceWindow on the form and probably shows it afterwards with a plain show(), which respects a state set beforehand; that is worth checking.

Full screen is treated differently on purpose. The normal place is kept when the window is closed full screen, but only isMaximized() decides the stored state. A window that was only full screen reopens as a normal one, which seems the safer choice for a mode that can hide the title bar.

The other weakness is how PlaceWindow chooses a screen. It asks QGuiApplication::screenAt() for the centre of the stored place, and when no screen contains that one point it falls back to the designed size on the primary screen. With a single 1920 by 1080 screen, a stored "1500 800 900 600" has its centre at 1949, 1099, which is off the screen, although an area of 420 by 280 pixels was showing. The present code discards both the position and the 900 by 600 size. The new code finds the overlap, keeps the place and lets FitOnScreen bring it fully onto the screen.

Screens of different heights show the same problem. Put a 1920 by 1080 screen at 0, 0 and a 1280 by 1024 screen at 1920, 0, and store "1500 700 1000 760". The centre is 1999, 1079, just below the second screen, so the present code finds no screen at all. ScreenShowing compares the overlaps, 159600 pixels on the first screen and 187920 on the second, and picks the second. The areas are computed in qint64 so that large stored numbers cannot overflow the product.

I considered picking the nearest screen when there is no overlap, but the contract of PlaceWindow is the stored place or the designed size centred on the primary screen. A place on a monitor that has been unplugged therefore still falls back to the designed size. An invalid stored place takes the same path without a separate check, because its intersection with any screen is empty and an area of zero never beats the starting value of most.

The desktop test already keeps one form's place and gives it to a second form, and that path is unchanged for normal windows. New cases should maximize a form with a known normal geometry, keep its place, and check both that the stored text holds the normal rectangle and that a second form comes up with isMaximized() true. Repeating that round trip without ever leaving the maximized state should give the same text, which pins down the frame offset. A last case should store a place with only a corner on the screen and expect its size to survive, provided it fits there.

@@ -4,6 +4,7 @@
 #include "settings/Settings.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -13,6 +14,10 @@
 namespace lw::app {
 
 namespace {
+
+// Whether the window was maximized when it was closed: "1" or "0". Its place
+// is stored apart, as the one it goes back to.
+const QString kKeyWindowMaximized = QStringLiteral("Window Maximized");
 
 // The frame a window manager puts around the window, before it has one: the
 // style's title bar and a thin border.
@@ -25,6 +30,22 @@
         return known;
     const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     return {4, std::max(title, 24) + 4, 4, 4};
+}
+
+// The screen that shows the most of `place`; null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& place) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(place);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 QRect StoredPlace() {
@@ -49,6 +70,22 @@
     }
 }
 
+bool StoredMaximized() {
+    try {
+        return lw::settings::ReadSetting(kKeyWindowMaximized, QString()) == QLatin1String("1");
+    } catch (const lw::report::Failure&) {
+        // A store that cannot be read: a normal window.
+        return false;
+    }
+}
+
+// The window's place when it does not fill the screen: the one it goes back
+// to while it does. Invalid when no such place is known.
+QRect NormalPlace(const QWidget& window) {
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    return fillsScreen ? window.normalGeometry() : window.geometry();
+}
+
 } // namespace
 
 QRect FitOnScreen(QRect wanted, const QSize& minimum, const QRect& available,
@@ -71,7 +108,7 @@
 void PlaceWindow(QWidget& window, const QSize& designed) {
     const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
     QRect wanted = StoredPlace();
-    const QScreen* screen = wanted.isValid() ? QGuiApplication::screenAt(wanted.center()) : nullptr;
+    const QScreen* screen = ScreenShowing(wanted);
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
         if (!screen)
@@ -83,19 +120,32 @@
     }
     const QMargins frame = ExpectedFrame(window);
     const QRect place = FitOnScreen(wanted, minimum, screen->availableGeometry(), frame);
+    if (StoredMaximized()) {
+        // The place to go back to, set without the frame: closed while still
+        // maximized, the window stores this very place again.
+        window.setGeometry(place);
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        return;
+    }
     window.resize(place.size());
     // A window's position is its frame's.
     window.move(place.topLeft() - QPoint(frame.left(), frame.top()));
 }
 
 void KeepWindowPlace(const QWidget& window) {
-    const QRect place = window.geometry();
+    const QRect place = NormalPlace(window);
     try {
-        lw::settings::WriteSetting(lw::settings::kKeyWindowPlace, QStringLiteral("%1 %2 %3 %4")
-                                                                      .arg(place.x())
-                                                                      .arg(place.y())
-                                                                      .arg(place.width())
-                                                                      .arg(place.height()));
+        // No normal place known: the one stored before stands.
+        if (place.isValid())
+            lw::settings::WriteSetting(lw::settings::kKeyWindowPlace,
+                                       QStringLiteral("%1 %2 %3 %4")
+                                           .arg(place.x())
+                                           .arg(place.y())
+                                           .arg(place.width())
+                                           .arg(place.height()));
+        lw::settings::WriteSetting(kKeyWindowMaximized, window.isMaximized()
+                                                            ? QStringLiteral("1")
+                                                            : QStringLiteral("0"));
     } catch (const lw::report::Failure&) {
         // The program is ending; a place not kept is no reason for a box.
     }
